LastLoggedRobots can return wrong robots while the server is still running. It takes whatever stands at the end of the ground-truth log as the last cycle, even if the server has written only part of that line. Robots at the end of the line then go missing, or a heading comes back with its last digits cut off, so a test may fail for no fault of the server. The result should come from a fully written cycle. If the newest line is still being written, give it a short, bounded time to finish, then fall back to the last finished cycle.

LastLoggedRobots opens logFile, reads it with std::getline and keeps the last line that begins with {"time". It then runs the robot regex over that line and converts the captures with std::stoi and std::stof. Nothing in the loop asks whether the line it keeps has been written to its end.

That matters because the log belongs to another process. The fixture's server is a child process, and the tests call LastLoggedRobots while it is normally still running. A read can therefore land between two writes, or in the middle of one. std::getline does not treat a missing newline as a failure: if it has extracted any characters before the end of the file, it sets only eofbit, and the stream still tests true. The loop body then runs on the fragment, and the prefix check passes as soon as the first seven characters are present.

The damage depends on where the cut falls. Suppose the newest line describes two robots and stops inside the second robot's pos array. The regex needs the closing bracket and a heading, so the second robot does not match and is absent from the map. Suppose instead that the line stops inside "heading":-12.75, after the characters -1. The last capture is [^,]+, which accepts the end of the string, so std::stof returns -1 and the robot carries a heading that the server never logged. If only the minus sign has arrived, std::stof throws std::invalid_argument.

Tightening the regex, for example by demanding a delimiter after the heading, would stop the wrong number. It would still drop the robot silently, and a test that looks up "left 2" would not know why it is missing. The defect is in choosing the line, so I want to settle it before the regex sees any text. The log is in JSON-lines format, so a newline marks the end of a record. After a successful std::getline, eof() is true exactly when that newline was not found.

Simply skipping an unfinished line is not enough either. A test may send a command through Control and then ask for the robots. If the newest cycle is the first to show the command's effect and it is only partly on disk, the cycle before it may still show the old state. That would exchange a torn result for a stale one. So I wait for the unfinished line to be completed, and use the older cycle only when that does not happen in time.

The wait needs a condition that is sure to be met on a healthy server. Reading again until the log ends in a newline is a poor one, because each new pass could catch the start of yet another cycle. Instead, one pass reports the last finished cycle, the number of finished lines and whether the log ends in an unfinished one. If it does, I repeat the pass until the number of finished lines has grown. Growth by one line means that the fragment seen at first is now complete, whatever the server has begun to write since.

I open the file afresh in each pass instead of clearing eofbit on the same stream and carrying on. Continuing would save some reading, but it would also mean joining fragments by hand and relying on how the file buffer behaves after it has met the end of the file. A fresh pass costs little at the size a test's log probably has, and it is only repeated when the first pass finds a fragment.

The wait is limited to one second, with five milliseconds between passes. The rest of a line normally follows almost at once, so one second is generous. It must not be much longer, because no player is answered while LastLoggedRobots waits. If the server died in the middle of a write, the limit expires and the last finished cycle is used. If there is no finished cycle at all, the text is empty, the regex finds nothing and the map is empty, as it already is for a log without cycles.

A log that ends in a newline takes a single pass and gives the same cycle as today, so existing calls see no difference and no delay in that case. With the two-robot line cut after -1, the first pass reports it as unfinished, a later pass finds the whole line, and the second robot comes back with -12.75. If the line is never completed, both robots come from the previous cycle. The regex, the conversions and LoggedRobot need no change.

A test of this should use a log whose last line is cut inside a heading and check that the value comes from a finished line. It should also cover a fragment that is completed during the wait, where the newer cycle must win, and a log that holds only a fragment, where the map must be empty. The comment at the top of the source also has to mention the wait, since a call may now take up to about a second.

@@ -4,7 +4,8 @@
  * use the server, its ports or its log. Play runs one poll loop over every player's socket. It
  * stores each incoming message and answers with the player's next scripted line, or "(syn)" once
  * the script is empty. The static helpers pull single fields out of perception text with regular
- * expressions. LastLoggedRobots reads the server's JSON-lines log.
+ * expressions. LastLoggedRobots reads the server's JSON-lines log, which the server may still be
+ * writing, so it gives an unfinished last line a short time to be completed.
  */
 #include "ServedGame.h"
 
@@ -14,7 +15,47 @@
 #include <map>
 #include <poll.h>
 #include <regex>
+#include <thread>
 #include <unistd.h>
+
+namespace
+{
+
+/** What one pass over the ground-truth log found. */
+struct LogPass
+{
+    /** The last cycle whose line is finished; empty when there is none. */
+    std::string cycle;
+    /** The number of finished lines, cycles or not. */
+    std::size_t lines = 0;
+    /** Whether the log ends in a line that still lacks its newline. */
+    bool unfinished = false;
+};
+
+LogPass ReadLog(const std::string& path)
+{
+    LogPass pass;
+    std::ifstream log(path);
+    std::string line;
+    while (std::getline(log, line))
+    {
+        // getline succeeds and meets the end of the file only on a line without its newline.
+        if (log.eof())
+        {
+            pass.unfinished = true;
+            break;
+        }
+        ++pass.lines;
+        // Only lines beginning with {"time" are cycles, and the last one read is kept.
+        if (line.rfind("{\"time\"", 0) == 0)
+        {
+            pass.cycle = line;
+        }
+    }
+    return pass;
+}
+
+} // namespace
 
 void ServedGame::Start(std::vector<std::string> options)
 {
@@ -150,15 +191,17 @@
 
 std::map<std::string, LoggedRobot> ServedGame::LastLoggedRobots() const
 {
-    std::ifstream log(logFile);
-    std::string line;
-    std::string last;
-    while (std::getline(log, line))
-    {
-        // Only lines beginning with {"time" are cycles, and the last one read is kept.
-        if (line.rfind("{\"time\"", 0) == 0)
-        {
-            last = line;
+    LogPass pass = ReadLog(logFile);
+    if (pass.unfinished)
+    {
+        // The unfinished line may be the newest cycle, so wait for it rather than use an older one
+        // at once. One more finished line means that it is complete, even if the next has begun.
+        const std::size_t finished = pass.lines;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (pass.lines == finished && std::chrono::steady_clock::now() < deadline)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pass = ReadLog(logFile);
         }
     }
     // The robot fields must appear in exactly this order with no spaces, or the robot is not
@@ -166,7 +209,7 @@
     static const std::regex robot("\"id\":(\\d+),\"team\":\"([^\"]*)\",\"side\":\"(\\w*)\",\"unum\":(\\d+),\"pos\":\\[([^,]+),([^,]+),"
                                   "([^\\]]+)\\],\"heading\":([^,]+)");
     std::map<std::string, LoggedRobot> robots;
-    for (auto it = std::sregex_iterator(last.begin(), last.end(), robot); it != std::sregex_iterator(); ++it)
+    for (auto it = std::sregex_iterator(pass.cycle.begin(), pass.cycle.end(), robot); it != std::sregex_iterator(); ++it)
     {
         const std::smatch& m = *it;
         LoggedRobot r{m[2], m[3], std::stoi(m[4]), std::stof(m[5]), std::stof(m[6]), std::stof(m[7]), std::stof(m[8])};
